The lesson tests drive question states through answers, expiry, copying and the deletion of whole lessons, but they never delete a single state. The record offers DeleteQuestionState for a question that turns out to be empty, and it promises to remove that state without counting it.

Please cover this operation for a state that is untouched, marked wrong or already closed as a mistake. Also cover its effect on the search, on expiry, on copying mistakes, on the lesson's counters and score, and on later deletion of the learner. A mistake here would silently distort a learner's results.

The opening comment of this test file says that it drives the lesson and question-state operations of TTrainingRecord. It goes on to name the score, the progress counters, continuation, repeatable lessons and deletions that take dependent rows along. Deleting one question state on its own is not among them, and no test here calls DeleteQuestionState. The header declares it as removing one state without counting it, because its question turned out to be empty.

That gap matters because a state can leave a lesson in two ways that look alike. SolveQuestionState removes a state that was answered right at once, but it turns a state that carries a Fehler into a mistake record. DeleteQuestionState has to remove the row in both situations. If it treated a marked state as SolveQuestionState does, the lesson would keep a mistake for a question that has no content.

The first thing to pin down is therefore the deletion itself, for each form a state can take. There are three of them: open and untouched, which reads back as (3, Empty); open but marked wrong, which reads back as (3, 3); and closed as a mistake, which reads back as (-1, 3). I write these as a small table in the manner of StateCase, with a learner named after each case so that the lessons do not meet.

In each case the state of question 3 sits between the states of questions 1 and 5. I check the full list before the deletion, so that a wrong set-up cannot pass as a good result. For the closed case the list reads (1, Empty), (-1, 3), (5, Empty) before the deletion and (1, Empty), (5, Empty) after it. Placing the state in the middle also shows that the neighbours on both sides keep their order and their values.

A closed mistake cannot be reached through FindQuestionState, because that search returns open states only. The tests need the key of a state by its position in the lesson, so I add a helper, stateAt, to LessonOperationsTest. It reads ListQuestionStates, whose order is the creation order, and fails the test if the position does not exist. I keep it in this class and not in RecordFixture, since the fixture is a shared header and the need arises here.

I could instead add a deletion flag to StateCase and reuse its loop. That loop expects a SolveOutcome from every case, though, and a deletion has none, so half of its body would become conditional. A separate table is shorter to read and leaves the existing cases exactly as they are.

The search test already has a good situation for this operation. It holds two open states with index 4 and one with index 7, and solving the first 4 makes the search return the later one. Deleting that later state must leave nothing for index 4 in this lesson, and only (7, Empty) remains. The other lesson also has an open state of index 4, so I check that the search still finds it there. This would catch a deletion that goes by question index instead of by key.

Expiry needs a deleted state that would be noticed if it were still there. I append a fifth state with index 4 to the lesson, mark it wrong and then delete it, all before ExpireUnsolvedStates runs. The existing expectations then do the work: the count must still be 3, and the list must still be (-1, 0), (-1, 1), (-1, 2), (-1, 3). If the deletion left the row open, the count would be 4 and the list would end with (-1, 4).

Copying is the other operation that reads the Fehler of a state. In the present test the source reads (-1, 4), (9, Empty), (-1, 4), (-1, 7) and CopyMistakes appends three states to the target. I delete the first mistake and copy once more into a lesson without states. The result must be 2, and that lesson must read (4, Empty), (7, Empty). The earlier target has to keep all four of its states, because a copy is a row of its own.

I also check the opposite direction there. Deleting one of the copies in the target must leave the source with (9, Empty), (-1, 4), (-1, 7). The two lessons hold states for the same questions, which makes them a good place to notice a deletion that reaches too far.

The words about not counting the state call for a test of the lesson row. I store the progress 4, 1, 95 on a lesson with two states, mark one of them wrong, and delete both in turn. After each deletion A, F and Zeit must still be 4, 1 and 95, with Score 0 and fertig false. The lesson must then still be offered by FindUnfinishedLesson although it has no state left. Finishing it as scored must give 75, since (4 - 1) * 100 / 4 is 75; had the deletion raised F to 2, the score would be 50.

The last test deletes lessons and a learner. I delete the state of question 2 from the lesson with five states before the learner goes. The other four states must stay, Ben's lesson must keep its 2 states, and Anna must still have her 2 lessons. The existing checks afterwards then show that deleting the learner also clears a lesson that has lost one state already.

I leave some behaviour out because the declarations do not settle it. Deleting the same state twice may succeed or may report Missing, so I do not assert either. Whether CountQuestionStates includes closed mistakes is likewise not stated, so I only use it where the states that remain are all open. I also take the key from stateAt and not from the result of AddQuestionState, whose value is probably the key but is not described as such.

No existing expectation changes, and nothing in the program has to change with this. The opening comment gains a mention of single deletions so that it still describes the file. Whether another test file already touches DeleteQuestionState would still have to be checked, but its interplay with the search, expiry and copying belongs beside the tests of those operations.

@@ -4,7 +4,8 @@
  * open state per listed question index. states() reads each state back, in creation order, as a
  * pair: its open question index (-1 once it is closed as a mistake) and the index of its recorded
  * wrong answer. Further tests cover the score, the progress counters, continuation, the choice of
- * repeatable lessons and deletions that take dependent rows along.
+ * repeatable lessons, the deletion of a single state, which counts nothing and leaves its lesson
+ * in place, and deletions that take dependent rows along.
  */
 #include "RecordFixture.h"
 
@@ -17,7 +18,18 @@
 // reads back as {{3, Empty}, {5, Empty}}.
 constexpr int Empty = -2;
 
-class LessonOperationsTest : public RecordFixture {};
+class LessonOperationsTest : public RecordFixture {
+protected:
+    // The key of the state at `position` in the creation order of a lesson. Unlike the search by
+    // question index, this reaches the states closed as mistakes too.
+    int stateAt(int datNr, int position)
+    {
+        const auto listed = record->ListQuestionStates(datNr);
+        const bool there = listed.ok() && position < listed->size();
+        EXPECT_TRUE(there) << "no state at " << position << " of lesson " << datNr;
+        return there ? listed->at(position).SpielStandNr : 0;
+    }
+};
 
 // The life of one question state (index 3) through the answers given to it.
 struct StateCase {
@@ -68,6 +80,42 @@
     }
 }
 
+// What has become of the state of question 3 by the time it is deleted.
+struct DeletionCase {
+    const char* name;
+    bool wrong;                 // marked with the wrong answer 3
+    bool solved;                // then solved, which closes it as a mistake
+    std::pair<int, int> before; // how it reads back just before the deletion
+};
+
+TEST_F(LessonOperationsTest, DeletingAStateRemovesItWhateverItsAnswers)
+{
+    // Solving keeps a state with a wrong answer as a mistake; deleting keeps none of the three.
+    const DeletionCase cases[] = {
+        {"untouched", false, false, {3, Empty}},
+        {"marked wrong, still open", true, false, {3, 3}},
+        {"closed as a mistake", true, true, {-1, 3}},
+    };
+    for (const DeletionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int datNr = lessonWithStates(learner(QString::fromLatin1(c.name)), {1, 3, 5});
+        const int state = stateAt(datNr, 1);
+        if (c.wrong) {
+            ASSERT_TRUE(record->MarkQuestionWrong(state, 3).ok());
+        }
+        if (c.solved) {
+            ASSERT_EQ(*record->SolveQuestionState(state, 3), SolveOutcome::Mistake);
+        }
+        ASSERT_EQ(states(datNr), (States{{1, Empty}, c.before, {5, Empty}}));
+
+        // The neighbours on both sides stay as they were.
+        ASSERT_TRUE(record->DeleteQuestionState(state).ok());
+        EXPECT_EQ(states(datNr), (States{{1, Empty}, {5, Empty}}));
+        EXPECT_EQ(*record->CountQuestionStates(datNr), 2);
+        EXPECT_FALSE(record->FindQuestionState(datNr, 3)->has_value());
+    }
+}
+
 TEST_F(LessonOperationsTest, FindsTheFirstOpenStateOfAnIndexInCreationOrder)
 {
     const int nameNr = learner();
@@ -86,6 +134,13 @@
     // lesson keeps its 1.
     EXPECT_EQ(*record->CountQuestionStates(datNr), 2);
     EXPECT_EQ(*record->CountQuestionStates(other), 1);
+
+    // Deleting the second 4 leaves the search nothing in this lesson; the 4 of the other lesson is
+    // still found there.
+    ASSERT_TRUE(record->DeleteQuestionState(listed->at(2).SpielStandNr).ok());
+    EXPECT_FALSE(record->FindQuestionState(datNr, 4)->has_value());
+    EXPECT_EQ(states(datNr), (States{{7, Empty}}));
+    EXPECT_EQ(*record->FindQuestionState(other, 4), stateAt(other, 0));
 }
 
 TEST_F(LessonOperationsTest, ExpiryTurnsEveryOpenStateIntoAMistakeRecord)
@@ -100,6 +155,12 @@
     ASSERT_EQ(*record->SolveQuestionState(first, 0), SolveOutcome::Mistake);
     const int second = **record->FindQuestionState(datNr, 1);
     ASSERT_TRUE(record->MarkQuestionWrong(second, 1).ok());
+    // A fifth state is marked wrong and then deleted: the expiry must neither count it nor leave
+    // a mistake for it.
+    ASSERT_TRUE(record->AddQuestionState(datNr, 4).ok());
+    const int deleted = stateAt(datNr, 4);
+    ASSERT_TRUE(record->MarkQuestionWrong(deleted, 4).ok());
+    ASSERT_TRUE(record->DeleteQuestionState(deleted).ok());
 
     const auto expired = record->ExpireUnsolvedStates(datNr);
     ASSERT_TRUE(expired.ok());
@@ -133,6 +194,18 @@
     EXPECT_EQ(*copied, 3);
     EXPECT_EQ(states(target), (States{{1, Empty}, {4, Empty}, {4, Empty}, {7, Empty}}));
     EXPECT_EQ(states(source), (States{{-1, 4}, {9, Empty}, {-1, 4}, {-1, 7}}));
+
+    // Once the first mistake is deleted from the source, a further copy gets the other two only,
+    // while the copies made before stay.
+    ASSERT_TRUE(record->DeleteQuestionState(stateAt(source, 0)).ok());
+    const int later = lessonWithStates(nameNr, {});
+    EXPECT_EQ(*record->CopyMistakes(source, later), 2);
+    EXPECT_EQ(states(later), (States{{4, Empty}, {7, Empty}}));
+    EXPECT_EQ(states(target), (States{{1, Empty}, {4, Empty}, {4, Empty}, {7, Empty}}));
+    // Nor does deleting a copy reach back into the source.
+    ASSERT_TRUE(record->DeleteQuestionState(stateAt(target, 1)).ok());
+    EXPECT_EQ(states(target), (States{{1, Empty}, {4, Empty}, {7, Empty}}));
+    EXPECT_EQ(states(source), (States{{9, Empty}, {-1, 4}, {-1, 7}}));
 }
 
 TEST_F(LessonOperationsTest, FinishingStoresTheScore)
@@ -184,6 +257,32 @@
     EXPECT_EQ(std::tuple(saved.A, saved.F, saved.Zeit), std::tuple(4, 1, 40000));
 }
 
+TEST_F(LessonOperationsTest, DeletingStatesLeavesTheLessonAndItsCounters)
+{
+    const int nameNr = learner();
+    const int datNr = lessonWithStates(nameNr, {2, 6});
+    ASSERT_TRUE(record->SaveLessonProgress(datNr, {4, 1, 95}).ok());
+    // One state carries a wrong answer and the other none: neither may count as solved (A) or as
+    // a mistake (F) when it is deleted.
+    ASSERT_TRUE(record->MarkQuestionWrong(stateAt(datNr, 0), 2).ok());
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        ASSERT_TRUE(record->DeleteQuestionState(stateAt(datNr, 0)).ok());
+        EXPECT_EQ(*record->CountQuestionStates(datNr), left);
+        const LessonRow row = lesson(nameNr, datNr);
+        EXPECT_EQ(std::tuple(row.A, row.F, row.Zeit, row.Score, row.fertig),
+                  std::tuple(4, 1, 95, 0, false));
+    }
+
+    // Without any state left the lesson is still the learner's unfinished one, and its score
+    // comes from the counters alone: (4 - 1) * 100 / 4.
+    const auto unfinished = record->FindUnfinishedLesson(nameNr);
+    ASSERT_TRUE(unfinished.ok() && unfinished->has_value());
+    EXPECT_EQ((*unfinished)->DatNr, datNr);
+    ASSERT_TRUE(record->FinishLesson(datNr, true).ok());
+    EXPECT_EQ(lesson(nameNr, datNr).Score, 75);
+}
+
 TEST_F(LessonOperationsTest, ContinuationFindsTheFirstUnfinishedLessonAndRenewsItsDate)
 {
     const int nameNr = learner();
@@ -251,6 +350,12 @@
 
     ASSERT_TRUE(record->DeleteLesson(kept).ok());
     EXPECT_EQ(*record->CountQuestionStates(kept), 0);
+    EXPECT_EQ(record->ListLessons(anna)->size(), 2);
+
+    // A single state deleted from the lesson with five takes nothing else along.
+    ASSERT_TRUE(record->DeleteQuestionState(stateAt(five, 2)).ok());
+    EXPECT_EQ(states(five), (States{{0, Empty}, {1, Empty}, {3, Empty}, {4, Empty}}));
+    EXPECT_EQ(states(bens), (States{{0, Empty}, {1, Empty}}));
     EXPECT_EQ(record->ListLessons(anna)->size(), 2);
 
     // Deleting Anna removes her remaining lessons and their states, the lesson without states
